When a terminal case does not find its expected line, the failure shows only a count of 0 beside the whole output of the run. The reader has to work out which line was expected and how the game's wording differs from it. A repeated line is no better, because the failure does not say which line came twice. A failed case should state the expected line, the line said that comes nearest to it and the point where the two part. It should also list the matching lines when there are several, and name a repeated line. The existing checks must stay as strict, and the new explanations need checks that run without the game.

The check for a case whose line is one of several counts the said lines for which `Matches(text, line)` holds and compares that count with 1. When the wording of a notice changes, the count is 0, and the failure gives the two numbers followed by `run.output`. The value of `line`, with the data folder already filled in, is not part of what the assertion streams.

That makes the most common failure the hardest one to read. The patterns are long, they contain `*` pieces, and the difference is often a single word near the end. The person reading the failure has to find the pattern in the table, find the similar line in the output and compare the two by eye. The test has both texts in hand at that moment, so it can do this comparison itself.

The second weak spot is the repetition check. It sorts `said` and compares the iterator from `std::adjacent_find` with `said.end()`. The message is "each file once", which states the rule but not the offending line. When the check fails, the iterator points at exactly the string that I want to print, but an iterator does not print as that string.

I want to keep `Matches` as the only judge of whether a line fits. A second matcher that also reports a position would have to split the pattern and walk its pieces again, and the two could drift apart. Rewriting `Matches` to return a position is possible too, but it puts the verdict of every existing case at risk for the sake of a message.

There is a cheaper way to get the position from `Matches` itself. A line follows the first n characters of a pattern exactly when it matches those n characters with a `*` put after them. `Followed` therefore starts from the full pattern length and shortens it until that match holds. It always stops, because at length 0 the pattern is just `*`, which any line matches, the empty one included.

`Nearest` then picks the said line with the largest `Followed` value and reports the rest of the pattern from that point. Take the said lines "one: missing" and "two: cut short" with the pattern "two: missing". The first line follows 0 characters and the second follows 5, so the second is the nearest. Today this input gives a count of 0 against 1. With the new helper the message names "two: missing" as expected, "two: cut short" as nearest, and "missing" as the place where it departs.

One result of `Followed` needs care. The line "abc" follows all of the pattern "ab" but does not match it, because the line goes on after the pattern has ended. The remaining pattern is empty there, and a message with an empty departure point would be confusing. `Nearest` handles a full length separately and says that the line goes on past the expected end. An empty `said` also gets its own sentence, because there is no nearest line to choose.

The count still decides the result. `SaidOnce` returns success only for a count of 1, so it accepts and refuses the same inputs as the old comparison. For a count of 0 it returns the text from `Nearest`. For a larger count it gives the number and prints each matching line, since in that case the useful question is which lines fit the same pattern. I return a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and still lets the call stream `run.output` after it.

`EachOnce` takes its vector by value and sorts that copy. The test body then no longer reorders `said` as a side effect of a check, and the failure carries the repeated line itself. The rule is unchanged: two equal lines fail, and lines that all differ pass.

The cases marked `alone` compare the whole vector, and that comparison stays as it is, because it also refuses any extra line. I add `SaidOnce` in front of it when `line` is not empty, so a long line with one changed word gets the same explanation. When `line` is empty, silence is expected and there is no pattern to be near to, so the call is skipped. The addition cannot fail where the vector comparison passes, provided the expected line has no `*` of its own, or has one that simply matches itself.

Cost is not a concern. `Followed` calls `Matches` at most once for each length from the pattern's size down to 0, and in the game cases it runs only after the count has come out as 0. A passing case does the same single pass of `Matches` over the said lines as before, plus one such pass for an `alone` case that expects a line.

The helpers only speak when something fails, so a mistake in them could go unnoticed until the day they are needed. They need tests of their own, on plain strings and without starting the game program. I give these tests a separate suite name, `GameTerminalLines`, because they are plain `TEST`s that do not use the `TEST_P` fixture.

The table for `Matches` and `Followed` should pin the boundaries. A `*` may stand for no text, so "ab" matches "a*b". The last piece must end the line, so "a-b-" does not match "a*b" although it follows all of it. Two pieces may not share text, so "aba" does not match "ab*ba" and departs at "ba". Order counts as well: "a-b-c" against "a*c*b" departs at "b", because no b comes after the c.

The messages are worth comparing in full, since their text is the whole point of the work. I check the four ways in which `SaidOnce` can fail, which are a differing line, a line that goes on, no line at all and two matching lines, along with one success. For `EachOnce` I use "b", "a", "b", where the equal lines are not neighbours at first, so the test also shows that the sorting is needed. The comment at the top of the file should mention what a failure now shows.

@@ -1,5 +1,6 @@
 // The game alone (no editor, so no log) on a broken game: it says on the terminal, once, which
 // file it could not read, so the player can tell the game's author; a whole game says nothing.
+// A failed check shows the line said that comes nearest to the expected one, and where they part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,51 @@
   return true;
 }
 
+// How many of the pattern's first characters the line follows: all of them for a line that
+// matches, and for one that only goes on past the pattern's end.
+size_t Followed(const std::string& line, const std::string& pattern) {
+  size_t length = pattern.size();
+  while (!Matches(line, pattern.substr(0, length) + "*")) --length; // "*" alone always matches
+  return length;
+}
+
+// For a pattern no line matches: the pattern, the line said that follows it furthest (the first
+// of equals), and what of the pattern that line lacks.
+std::string Nearest(const std::vector<std::string>& said, const std::string& pattern) {
+  const std::string expected = "expected: " + pattern + "\n";
+  if (said.empty()) return expected + "the game said nothing";
+  const std::string nearest =
+      *std::max_element(said.begin(), said.end(), [&](const std::string& a, const std::string& b) {
+        return Followed(a, pattern) < Followed(b, pattern);
+      });
+  const size_t followed = Followed(nearest, pattern);
+  return expected + "nearest: " + nearest + "\n" +
+         (followed == pattern.size() ? "it goes on past the expected end"
+                                     : "it departs at: " + pattern.substr(followed));
+}
+
+// Exactly one of the lines said matches the pattern.
+::testing::AssertionResult SaidOnce(const std::vector<std::string>& said,
+                                    const std::string& pattern) {
+  const auto matches = [&](const std::string& text) { return Matches(text, pattern); };
+  const auto count = std::count_if(said.begin(), said.end(), matches);
+  if (count == 1) return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionFailure() << Nearest(said, pattern);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " lines said match: " << pattern;
+  for (const std::string& text : said)
+    if (matches(text)) result << "\n  " << text;
+  return result;
+}
+
+// No line is said twice.
+::testing::AssertionResult EachOnce(std::vector<std::string> said) {
+  std::sort(said.begin(), said.end());
+  const auto twice = std::adjacent_find(said.begin(), said.end());
+  if (twice == said.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "said more than once: " << *twice;
+}
+
 // A file of the copy replaced by a link to a file outside the data folder.
 void LinkOut(const stdfs::path& file) {
   const stdfs::path outside =
@@ -252,6 +298,28 @@
      "vantrelle: could not read \"*quay_front.png\": it is cut short (*ends too early); that "
      "part of the location stays black",
      false},
+};
+
+struct SLineCase {
+  const char* line;
+  const char* pattern;
+  bool matches;
+  const char* departs; // what of the pattern the line does not follow; "" when it follows all
+};
+
+const SLineCase kLineCases[] = {
+    {"ab", "ab", true, ""},
+    {"a-b", "a*b", true, ""},
+    {"ab", "a*b", true, ""},   // "*" may stand for no text
+    {"abab", "a*b", true, ""}, // the last piece is the one at the end
+    {"abc", "ab", false, ""},
+    {"a-b-", "a*b", false, ""},
+    {"ab", "abc", false, "c"},
+    {"", "ab", false, "ab"},
+    {"a-b-c", "a*c*b", false, "b"}, // the pieces come in order
+    {"aba", "ab*ba", false, "ba"},  // and share no text
+    {"read \"x/quay.jpg\": it is missing", "read \"*quay.jpg\": it is cut short", false,
+     "cut short"},
 };
 
 class GameTerminal : public ::testing::TestWithParam<STerminalCase> {};
@@ -286,20 +354,62 @@
   for (std::string text; std::getline(output, text);)
     if (text.rfind("vantrelle:", 0) == 0) said.push_back(text);
   if (GetParam().alone) {
+    if (!line.empty()) EXPECT_TRUE(SaidOnce(said, line));
     EXPECT_EQ(said, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line})
         << run.output;
     return;
   }
-  EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                          [&](const std::string& text) { return Matches(text, line); }),
-            1)
-      << run.output;
+  EXPECT_TRUE(SaidOnce(said, line)) << run.output;
   EXPECT_LE(said.size(), size_t(vt::log::kMaxTerminalNotices + 1)) << run.output;
-  std::sort(said.begin(), said.end());
-  EXPECT_EQ(std::adjacent_find(said.begin(), said.end()), said.end()) << "each file once";
+  EXPECT_TRUE(EachOnce(said)) << "each file once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameTerminal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<STerminalCase>& info) {
                            return info.param.name;
                          });
+
+// The checks' own helpers, on plain lines: no game is run.
+TEST(GameTerminalLines, ALineFollowsItsPatternUpToWhereItDeparts) {
+  for (const SLineCase& c : kLineCases) {
+    SCOPED_TRACE(std::string(c.line) + " against " + c.pattern);
+    const std::string pattern = c.pattern;
+    EXPECT_EQ(Matches(c.line, pattern), c.matches);
+    EXPECT_EQ(pattern.substr(Followed(c.line, pattern)), c.departs);
+  }
+}
+
+TEST(GameTerminalLines, AFailureShowsTheNearestLineAndWhereItDeparts) {
+  const std::vector<std::string> said = {"one: missing", "two: cut short"};
+  EXPECT_TRUE(SaidOnce(said, "two:*"));
+
+  const ::testing::AssertionResult differs = SaidOnce(said, "two: missing");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "expected: two: missing\n"
+                                  "nearest: two: cut short\n"
+                                  "it departs at: missing");
+
+  const ::testing::AssertionResult goesOn = SaidOnce(said, "two: cut");
+  EXPECT_FALSE(goesOn);
+  EXPECT_STREQ(goesOn.message(), "expected: two: cut\n"
+                                 "nearest: two: cut short\n"
+                                 "it goes on past the expected end");
+
+  const ::testing::AssertionResult silent = SaidOnce({}, "two:*");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "expected: two:*\nthe game said nothing");
+}
+
+TEST(GameTerminalLines, AFailureNamesTheLinesSaidTooOften) {
+  const ::testing::AssertionResult several =
+      SaidOnce({"one: missing", "two: cut short", "three: missing"}, "*: missing");
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "2 lines said match: *: missing\n"
+                                  "  one: missing\n"
+                                  "  three: missing");
+
+  EXPECT_TRUE(EachOnce({"b", "a"}));
+  const ::testing::AssertionResult repeated = EachOnce({"b", "a", "b"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "said more than once: b");
+}
